In the proposal's alternates section, a name too wide for the space before the Status column is cut and ends in an ellipsis. Two alternates that differ only at the end of their names can then print alike, and the customer cannot read what is being accepted or rejected.

Print each alternate's whole name instead, continuing on further lines under the first, with the row tall enough that the next row stays clear of it. Status, Add/Deduct, In Total and Amount stay on the first line, and a row whose name already fits prints as it does today.

The loss happens in FittedName. It computes the room for a name as StatusX less a 200-twip gap less the indented left edge, which is 4500 twips. It returns the name unchanged when it fits. Otherwise it chops one character at a time until the text plus an ellipsis fits, and whatever was chopped is not printed in that row. For a document a customer accepts or rejects line by line, the name is the one cell that says what the line is, so losing its tail is worse than using more paper.

The cut exists because the row cannot grow. AlternatesSection pushes each row as a piece with the fixed height AltRowH, 260 twips, and Cells draws one line of text at y. If I only wrapped the text, a second line would run into the next row. Drawing and height therefore have to change together.

FlowPiece already has what I need: a measure function that, when set, gives the piece's height on the printer it is set on, and its comment describes exactly a row whose texts wrap within their columns. A fixed height worked out inside AlternatesSection is not possible, because that function has no printer and so no font metrics. Using measure also lets the document engine's page-counting pass and its printing pass each ask for the height with their own printer.

I consider two other ways and reject both. A smaller font for long names makes rows look uneven and still fails at some length. Wrapping to a fixed number of lines and then cutting keeps the same defect for longer names. Printing the whole name is simpler to explain, and the cost is some vertical space in the few rows that need it.

NameLines replaces FittedName and keeps the same room and the same first test, so a name that fits comes back as a single line with its text untouched. A wider name is split at blanks and filled greedily. A single word wider than the room is broken between characters, because otherwise it would run into the Status column. Runs of blanks collapse to one, but only in a name that has to wrap. A name made only of blanks and wider than the room gives one empty line, so the result always holds at least one line and the height calculation never drops below one row.

Take a printer whose characters are all 100 twips wide, so 45 characters fill the room. "Alt 2 - deduct paging and background music in the gymnasium" is 59 characters. Today it prints as "Alt 2 - deduct paging and background music i…" in a 260-twip row. With the change, the first line is "Alt 2 - deduct paging and background music in", exactly 45 characters and so still within the inclusive limit, and "the gymnasium" follows 210 twips lower. The row becomes 470 twips high. By contrast, "Alt 1 - paging in the cafeteria" is 31 characters, or 3100 twips: it prints whole at y today and still does, in a row of 260 twips.

The measured height and the drawn lines must agree, so both go through NameLines in the same font. The row size of 9 points is a bare literal in AlternatesSection today; I give it a name, AltRowSize, that the measuring and the drawing share. A pitch of 210 twips between lines is a little more than the height of a 9-point line of Times, which should be about 207 twips, so further lines sit close together and read as one name. RowHeight sets the row font before it measures and then puts size and weight back, because the engine may ask for a height at a moment when another text's font is in force.

In Cells, the name is drawn first, line by line, and the other four cells follow at the original y. For a single line the offset is zero, so position and drawing order are what they are now. Cells takes its size and weight as parameters, so the column headings probably go through it too; a heading as short as "Alternate" stays on one line.

Taller rows can push later rows, and the total, onto a further page. That is intended, and the "Page n of N" numbering should follow, since the engine lays the document out before printing it. One limit remains to be checked: a name with enough text to fill a whole page would make a piece taller than the page band, though names are probably held far shorter than that where they are entered.

A test should print a table with one long and one short name on the recording printer. It should check that the long name's lines, joined with blanks, give back the whole name, that no text ends in an ellipsis, and that the next row starts below the last line of the long name. It should also check that a long name's status and amount share the y of its first line, that a single unbroken word stays within the room, and that a table of short names records the same operations as before.

@@ -4,7 +4,8 @@
  * whole-cent amount, and adds the counted ones to the contract total. AlternatesHeadings and
  * AlternatesCells give the column strings that the printed rows use. AlternatesSection turns one
  * table into flow pieces: a title with the base bid, the column headings, one piece per row and a
- * closing total. Each drawing lambda captures its own copy of the values it prints.
+ * closing total. A name wider than its column wraps, and its row's piece is measured as tall as the
+ * lines need. Each drawing lambda captures its own copy of the values it prints.
  */
 #include "documents/proposal_alternates.h"
 
@@ -20,6 +21,8 @@
 // headings 1.4 and the total 2.
 constexpr double AltLeft = 700;
 constexpr double AltRowH = 260;
+// The distance between the lines of a wrapped name, in twips, and the rows' font size, in points.
+constexpr double AltLineH = 210, AltRowSize = 9;
 // the columns' right or left edges, in twips
 constexpr double StatusX = 5600, EffectX = 7000, CountedX = 8100, AltAmountRight = 10700;
 
@@ -43,27 +46,63 @@
     p.SetFontBold(false);
 }
 
-// A name that does not fit before the status column is cut with "..."
-QString FittedName(Printer& p, const QString& name)
+// The lines a name takes before the status column in the font in force, at least one. A name that
+// fits is returned as it is; a wider one is broken at blanks.
+QStringList NameLines(Printer& p, const QString& name)
 {
     // Room between the 200-twip indent and a 200-twip gap before the status column: 5600 − 200 −
     // 900 = 4500 twips.
     const double room = StatusX - 200 - (AltLeft + 200);
-    if (p.TextWidth(name) <= room) return name;
-    // Drops one character at a time until the text plus the ellipsis fits; when nothing fits, only
-    // the ellipsis is returned.
-    QString t = name;
-    while (!t.isEmpty() && p.TextWidth(t + QStringLiteral("\u2026")) > room) t.chop(1);
-    return t + QStringLiteral("\u2026");
+    if (p.TextWidth(name) <= room) return {name};
+    QStringList lines;
+    QString line;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString joined = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (p.TextWidth(joined) <= room) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        line = word;
+        // A word wider than the room is broken between characters, at least one on each line.
+        while (line.size() > 1 && p.TextWidth(line) > room) {
+            auto n = line.size() - 1;
+            while (n > 1 && p.TextWidth(line.left(n)) > room) --n;
+            lines << line.left(n);
+            line = line.mid(n);
+        }
+    }
+    if (!line.isEmpty() || lines.isEmpty()) lines << line;
+    return lines;
 }
 
-// Expects at least five cells, indexed without a check; the font is set before FittedName measures
-// so the cut matches the printed size.
+// The height of a row with this name: AltRowH for one line, AltLineH more for each further one.
+// Measures in the rows' font and leaves size and weight as they were.
+double RowHeight(Printer& p, const QString& name)
+{
+    const double size = p.FontSize();
+    const bool bold = p.FontBold();
+    p.SetFontSize(AltRowSize);
+    p.SetFontBold(false);
+    const double height = AltRowH + double(NameLines(p, name).size() - 1) * AltLineH;
+    p.SetFontSize(size);
+    p.SetFontBold(bold);
+    return height;
+}
+
+// Expects at least five cells, indexed without a check; the font is set before NameLines measures
+// so the line breaks match the printed size. The other cells stand on the name's first line.
 void Cells(Printer& p, double y, const QStringList& c, double size, bool bold)
 {
     p.SetFontSize(size);
     p.SetFontBold(bold);
-    AltText(p, AltLeft + 200, y, FittedName(p, c[0]), size, bold);
+    double lineY = y;
+    const QStringList nameLines = NameLines(p, c[0]);
+    for (const QString& line : nameLines) {
+        AltText(p, AltLeft + 200, lineY, line, size, bold);
+        lineY += AltLineH;
+    }
     AltText(p, StatusX, y, c[1], size, bold);
     AltText(p, EffectX, y, c[2], size, bold);
     AltText(p, CountedX, y, c[3], size, bold);
@@ -131,9 +170,10 @@
                       QString(), 0, true});
     for (const AlternatesRow& r : t.rows) {
         const QStringList c = AlternatesCells(r);
-        // The row's cells are copied into the lambda, so the piece does not depend on the table
+        // The row's cells are copied into both lambdas, so the piece does not depend on the table
         // staying alive.
-        pieces.push_back({AltRowH, [c](Printer& p, double y) { Cells(p, y, c, 9, false); }, QString(), 0});
+        pieces.push_back({AltRowH, [c](Printer& p, double y) { Cells(p, y, c, AltRowSize, false); },
+                          QString(), 0, false, [c](Printer& p) { return RowHeight(p, c[0]); }});
     }
     const int64_t contract = t.contractCents;
     pieces.push_back({AltRowH * 2, [contract](Printer& p, double y) {
